The last page of the setup wizard shows the installation log, but there is no way to get that text out of the window. Someone who wants to keep the log or send it to support has to retype it or take a screenshot, and a screenshot shows only the lines in view.

Let the user copy the whole log to the clipboard as plain text, one log line per text line. It should work from a right-click menu on the log, worded in German or English like the wizard's other built-in words, and with Ctrl+C while the log is on screen. An empty log must leave the clipboard alone.

The log on the finish page is a plain `Fl_Browser`, created in the constructor at 140, 100 with a size of 330 by 130. A browser of that default type draws its lines and scrolls them, but it offers no selection the user could copy and has no clipboard support. Apart from `Sync`, which compares the lines with the model's, the only code that reads them back as text is `LogLines`, which the window's header describes as a helper for tests. So the text exists in the widget, but a user cannot take it anywhere.

The log is where the user looks when an installation has gone wrong, and its lines are worth quoting exactly. The 130 pixel height shows a handful of lines at a time, so a screenshot of a longer log loses most of it. That makes copying the complete text more useful than copying whatever is in view.

One alternative is to switch the browser to one of FLTK's selecting types and copy the selected lines. That brings more than is wanted: the log would draw selection highlights and take part in keyboard focus, on a page where focus is meant to go to the Finish button. Copying everything at once needs no selection, and it fits the likely purpose, which is to paste the log into a message. I therefore keep the browser type as it is and derive a small `LogBrowser` from it, in the same way that `WizardFrame` derives from `Fl_Double_Window`.

Two ways in are enough. A right-click opens a popup with one entry, which makes the feature discoverable without another button in a fixed layout that has no spare place. Ctrl+C is what people try first, so the entry also displays that shortcut. `WizardFrame` handles the key, because the log normally does not have the focus when the user presses it.

The key has to be handled at the right stage. `WizardFrame::handle` already distinguishes `FL_KEYBOARD` from `FL_SHORTCUT`, and FLTK sends the second only after the focused control and its parents have refused the key. If I react to `FL_SHORTCUT` alone, a text field on the settings page keeps its own Ctrl+C for its selection. `Fl::test_shortcut` compares the modifiers as well, so a bare "c" or Alt+C does not trigger the copy.

The same frame serves every page, so the copy must not run from a page where the log is hidden. `CopyAll` asks `visible_r`, which also considers the enclosing groups, because the log can itself be marked visible while its panel is hidden. When it copies nothing it returns false, and the key then falls through to `Fl_Double_Window::handle` as it does today. The Return and Escape branches keep their conditions.

An empty log needs care, because putting an empty string on the clipboard would destroy what the user had copied before. `CopyAll` builds the text first and gives up when that text is empty. This covers both a log with no lines and a log whose single line is empty. The popup is not opened when the browser has no lines, so the menu does not offer an entry that would do nothing.

As an example, take a log with the three lines "Copy a.dat", "" and "Done". Today a right-click opens no menu, Ctrl+C passes through the frame unused, and the clipboard keeps its old content. With the change, either route puts "Copy a.dat\n\nDone" on the clipboard, which is 16 bytes. The blank line survives because the separator depends on whether a line is the first one, not on whether the text so far is empty. There is no newline after the last line.

The menu entry needs a word, and the numbered installer texts have no slot for it that I know of. The settings carry `textLanguage` for exactly this situation: 7 means German, and the few words that no language file carries are otherwise English. The folder chooser's words follow the same rule. The constructor therefore gives the log "Alles kopieren" or "Copy all", and a package needs no new key. The entry uses wizard font 0, the font the log lines already have, so the menu does not look foreign beside them.

Reading the lines back now has two users, so that loop moves into `LogBrowser::Lines`, and `LogLines` returns its result. The installation and window tests call `LogLines` and compare the vector, so its contents must stay the same: lines counted from 1, in order, with a null from the browser read as "". The `Fl_Browser` pointer type can remain wherever the log is only filled or scrolled, since the new class adds to the base and takes nothing away.

One small behaviour does change: a right press on the log, including on its scroll bar, now belongs to the menu and no longer reaches the browser's own handling. I accept that, because scrolling is done with the left button, the wheel or the keys. While the installation works, `Flush` drains queued input, so a right-click made during a long step should be dropped like any other click. Under X the clipboard content is served by the program that owns it, so unless a clipboard manager is running, the user has to paste before the wizard is closed. That is normal for X programs, and I do not try to work around it.

A GUI test should fill the model's log with lines that include an empty one, bring up the finish page, send Ctrl+C and compare the clipboard with the joined text. A second case should put a known text on the clipboard, press Ctrl+C on the welcome page and again with an empty log, and expect that text to remain. For the menu, it is worth checking both languages and that picking the entry gives the same text as the key. The existing `LogLines` checks already guard the shared reading loop.

@@ -5,8 +5,9 @@
  * copies the model's offered and enabled state, texts, check marks, log lines and progress onto
  * the widgets. Show installs an event dispatch that can drop input, and after the first drawing
  * the licence and readme viewers are filled from the files whose summaries the constructor read.
- * Flush redraws and drains queued input while the installation works, and the test helpers read
- * back viewer scroll state, log lines and a pixel snapshot.
+ * Flush redraws and drains queued input while the installation works. The user can copy the whole
+ * log to the clipboard, from its right-click menu or with Ctrl+C. The test helpers read back
+ * viewer scroll state, log lines and a pixel snapshot.
  */
 #include "installer/wizard/wizard_window.h"
 
@@ -18,6 +19,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
@@ -95,10 +97,59 @@
   }
 };
 
+// The installation log. Its lines cannot be selected, so they go to the clipboard all together:
+// from the menu of the right mouse button, or by Ctrl+C, which WizardFrame passes on.
+class LogBrowser : public Fl_Browser {
+ public:
+  LogBrowser(int x, int y, int w, int h) : Fl_Browser(x, y, w, h) {}
+  std::string copyWord;  // the menu's only entry, in the wizard's language
+
+  // The lines, first to last. A line the browser returns as null reads as "".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> all;
+    for (int i = 1; i <= size(); ++i) all.emplace_back(text(i) ? text(i) : "");
+    return all;
+  }
+
+  // Puts the lines on the clipboard, joined by a newline with none after the last. Returns false
+  // and leaves the clipboard alone when the log is not on the page shown or holds no text.
+  bool CopyAll() const {
+    if (!visible_r()) return false;
+    const std::vector<std::string> all = Lines();
+    std::string copied;
+    for (const std::string& line : all) {
+      if (&line != &all.front()) copied += '\n';
+      copied += line;
+    }
+    if (copied.empty()) return false;
+    Fl::copy(copied.c_str(), int(copied.size()), 1);  // 1: the clipboard, not the selection
+    return true;
+  }
+
+  int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      if (size() > 0) ShowMenu();
+      return 1;
+    }
+    return Fl_Browser::handle(event);
+  }
+
+ private:
+  // Waits until the user has picked the entry or dismissed the menu.
+  void ShowMenu() {
+    WizardFont font = GetWizardFont(0);
+    Fl_Menu_Item menu[] = {{copyWord.c_str(), FL_CTRL + 'c', nullptr, nullptr}, {}};
+    menu[0].labelfont(font.face);
+    menu[0].labelsize(font.size);
+    if (menu[0].popup(Fl::event_x(), Fl::event_y())) CopyAll();
+  }
+};
+
 // Return that the focused control did not use presses the page's default
 // button and nothing else (it reaches the window as the focus's last parent,
 // before the panels under the pointer could take it to move the focus on);
-// Escape presses Cancel while the page offers it and does nothing else (the
+// Ctrl+C that no control used copies the log while it is shown; Escape
+// presses Cancel while the page offers it and does nothing else (the
 // toolkit would close the window). After its first drawing the window asks
 // for the work that can wait (`afterFirstDraw`).
 class WizardFrame : public Fl_Double_Window {
@@ -109,6 +160,10 @@
       ui::PressDefaultButton(*this);
       return 1;
     }
+    // As a shortcut the key comes only after the focused control refused it, so a text field
+    // keeps Ctrl+C for its own selection.
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL + 'c') && log && log->CopyAll())
+      return 1;
     if (event == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
       if (cancel && cancel->visible() && cancel->active()) cancel->do_callback();
       return 1;
@@ -116,6 +171,7 @@
     return Fl_Double_Window::handle(event);
   }
   Fl_Widget* cancel = nullptr;
+  LogBrowser* log = nullptr;
   // The zero-delay timeout runs the deferred work on a later pass of the event loop rather than
   // inside drawing; clearing the pointer means it is scheduled only once.
   void draw() override {
@@ -302,7 +358,9 @@
   run->color(FL_WHITE);
   run->labelcolor(FL_BLACK);
   id[kRunBox] = run;
-  auto* log = new Fl_Browser(140, 100, 330, 130);
+  auto* log = new LogBrowser(140, 100, 330, 130);
+  // No language file carries this word: German for language 7, else English.
+  log->copyWord = settings.textLanguage == 7 ? "Alles kopieren" : "Copy all";
   // Log lines are shown as they are: the format prefix is a control
   // character no line holds ("\0" would make FLTK read past empty lines).
   log->format_char('\x1f');
@@ -332,8 +390,9 @@
   auto* line = new Fl_Box(0, 300, 483, 2);
   line->box(FL_ENGRAVED_FRAME);
   w.window->end();
-  // WizardFrame presses this button for Escape.
+  // WizardFrame presses this button for Escape and copies this log for Ctrl+C.
   w.window->cancel = id[kCancel];
+  w.window->log = log;
   // Each label's size is recorded before it is first fitted, so SetLabel later refits a changed
   // text from the original size.
   for (auto& [number, widget] : id) {
@@ -619,11 +678,7 @@
 }
 
 std::vector<std::string> WizardWindow::LogLines() {
-  auto* log = static_cast<Fl_Browser*>(Find(w_->byId, kLog));
-  std::vector<std::string> lines;
-  // A line the browser returns as null reads as "".
-  for (int i = 1; i <= log->size(); ++i) lines.emplace_back(log->text(i) ? log->text(i) : "");
-  return lines;
+  return static_cast<LogBrowser*>(Find(w_->byId, kLog))->Lines();
 }
 
 bool WizardWindow::ShowsPicture(int id) {
